The Canfield tests judge the rules almost entirely through mouse events. The game also answers rule questions about a table directly: which moves are legal, and which move follows by itself. The tests ask neither question, so those answers could drift from what a player can do while every test still passes.

Extend the tests so that, for the building, empty-column, fill and recycle cases, these answers are checked against real play. Cover a small table with its full set of card moves, and each of the five base card choices in Selective Canfield, including Undo. No existing check should be weakened.

The building and empty-column tests follow one pattern: lay out a table, drag a card, and see whether the target's top card is the moving card. That proves what the drop handler accepts. It says nothing about `ListMoves`, which promises every legal move of a table, or about `AutomaticMove`, which names the move that the game makes by itself afterwards. Both are public, and both take a `Table` as an argument.

That matters because the engine keeps `Table` free of drawing and settings so that a move can be tried on a copy, for the no-move analysis, for hints and for a solver. If `ListMoves` left out a wrap from King to Ace, the mouse tests would still pass, yet a caller working from the list would miss a playable move. I want each case that already has a known answer to ask both routes.

The simplest way is to extend the tables that exist rather than build a second set of rule cases. The expected answer is already there as `c.accepted`, so one expectation per case makes the list and the drag answer the same question. A separate test that repeated the same rows would have to be kept in step by hand.

I need a small lookup, `ListedMove`, which finds a move by source pile, target pile and card count. The count has to be part of the key, because one column can offer both its top card and its whole length, and those are different moves. It returns an optional, so a refused case is simply an empty result.

The second helper, `PilesAfter`, copies the table, applies a move, and then applies whatever `AutomaticMove` gives until it gives nothing. The piles it returns are what the game should show after the same action by mouse. I compare piles and not whole tables, because the counters belong to other tests. The loop is bounded by the pile count, so a rule that keeps naming moves fails the test instead of hanging it.

The building test needs care. It currently leaves columns 2 and 3 empty while the reserve holds the Nine of Diamonds, and in the foundation cases column 1 is empty too. With fill from stock on, such a table already has an automatic fill due before the player does anything. What `ListMoves` gives for a table in that state is not something I want this test to depend on, so I put cards on those columns and assert that no automatic move is due.

The fillers are the Four of Clubs, the Four of Spades and, in the foundation cases, the Six of Spades. None of them is a moving or target card in the test, and none lies in a foundation run from the Jack up to the King. The drag itself is unchanged, and an accepted move still empties column 0, which the reserve card then refills.

Take the row that puts the King of Spades onto the Ace of Diamonds. At present the only evidence is that column 1 ends with the King on top. With the new lines, `ListedMove` from column 0 to column 1 must also hold a value before the drag. For the Ten of Spades onto the Jack of Clubs, the same colour, the drag is refused today, and now the lookup must be empty as well.

The empty-column test has a real pending fill in its first two cases, and there the pending fill is the very thing to check. `AutomaticMove` must hold a value exactly when fill from stock is on and the reserve has cards, and it must go from the reserve to column 0. In the other three cases nothing may happen by itself, and the waste or column card must be listed as a move to column 0. The drag then confirms the same verdict.

For the emptied column, the Five of Spades goes home to foundation 2 and the reserve fills the gap. I look up that move, run it through `PilesAfter`, and only then drag. The two results must have equal piles, which covers the fill and the turned-up reserve card together. If the automatic rule and the played sequence ever differ, for example over the face of the new top card, this comparison shows it.

Recycling needs a check by kind and not by pile pair, so `ListsRecycle` looks for a `MoveKind::Recycle` entry. With three cards dealt and one recycle allowed, the recycle must be listed once twelve clicks have emptied the stock. After the recycle and an Undo, the test already checks that `recyclesUsed` stays 1. The consequence for the player is unchecked, so I also require that no recycle is listed and that another click leaves all 34 cards on the waste.

Agreement on single rows does not show that the list is complete or free of extras. For that I lay out one table whose card moves can be counted by hand: the Three of Clubs from the waste to its foundation, the Nine of Hearts from the reserve onto the Ten of Spades, the Six of Hearts onto the Seven of Clubs, the Seven of Spades with its Six onto the Eight of Diamonds, and the Seven of Clubs onto that same Eight. That makes five moves of kind `Move`. Stock turns have their own kind and are left out of the count.

Each of those five is then played with the mouse, compared with its trial on the copy, and undone, so the next one starts from the same piles. Two of them empty a column and therefore bring in the fill, and the reserve move uncovers the King of Spades. The other two change nothing beyond the cards they carry.

The choice of the base card gets a loop over all `kChoices` places with a fresh deal each time. For choice 0 the cards offered second to fifth must start columns 0 to 3, and for choice 4 the first four must. The trial on the copy has to lay the same four cards, no further automatic move may be due, and one Undo must bring the choice back. I build that move directly instead of looking it up, because this test concerns the automatic laying of the other four and not the list.

@@ -1,10 +1,13 @@
 // Canfield and Selective Canfield: deal, options, building rules, the reserve
 // and its automatic fill, the choice of the base card, undo and the end of a
-// deal.
+// deal. The moves and the automatic moves that the rules name for a table are
+// checked against what the mouse then plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "games/canfield.h"
 #include "store_game_fixture.h"
@@ -105,6 +108,40 @@
     Point ColumnTop(int c) const { return TopOf(Game::ColumnPile(c)); }
     // The place a further card on column c would take, used as the drop point for building on it.
     Point NextOnColumn(int c) const { return game->Layout().NextCardPlace(game->Cards(), Game::ColumnPile(c)); }
+    // The move of `count` cards from one pile to another among those ListMoves gives for the
+    // table as it lies; nothing when it is not listed.
+    std::optional<Move> ListedMove(int from, int to, int count = 1) const {
+        std::vector<Move> moves;
+        game->ListMoves(game->Cards(), moves);
+        const auto it = std::find_if(moves.begin(), moves.end(), [&](const Move& move) {
+            return move.from == from && move.to == to && move.count == count;
+        });
+        return it == moves.end() ? std::nullopt : std::optional<Move>(*it);
+    }
+    bool ListsRecycle() const {
+        std::vector<Move> moves;
+        game->ListMoves(game->Cards(), moves);
+        return std::any_of(moves.begin(), moves.end(), [](const Move& move) { return move.kind == MoveKind::Recycle; });
+    }
+    // The piles after `move` and the automatic moves that follow it, tried on a copy of the table.
+    // The game itself is left as it is.
+    std::vector<Pile> PilesAfter(Move move) const {
+        Table table = game->Cards();
+        if (!table.CanApply(move)) {
+            ADD_FAILURE() << "the table cannot carry out the move";
+            return {};
+        }
+        table.Apply(move);
+        // One player action never needs as many automatic moves as there are piles, so the bound
+        // only stops a rule that keeps naming moves.
+        for (int i = 0; i < table.PileCount(); ++i) {
+            std::optional<Move> next = game->AutomaticMove(table);
+            if (!next) return table.Piles();
+            table.Apply(*next);
+        }
+        ADD_FAILURE() << "the automatic moves do not come to an end";
+        return {};
+    }
     // Counts the face-down cards of the pile, used to check how the reserve is dealt.
     int FaceDown(int pile) const {
         const auto& cards = At(pile).cards;
@@ -212,10 +249,18 @@
         if (c.toFoundation) {
             // Foundation 0 holds the base card, so the foundation cases use foundation 1.
             p.foundations[1] = c.target;
+            p.columns[1] = {C(kSpades, kSix)};
         } else {
             p.columns[1] = {c.target};
         }
+        // With a card on every column no automatic fill is due before the move.
+        p.columns[2] = {C(kClubs, kFour)};
+        p.columns[3] = {C(kSpades, kFour)};
         Arrange(p);
+        EXPECT_FALSE(game->AutomaticMove(game->Cards()).has_value());
+        // The list of legal moves gives the same answer as the drag below.
+        const int toPile = c.toFoundation ? Game::FoundationPile(1) : Game::ColumnPile(1);
+        EXPECT_EQ(ListedMove(Game::ColumnPile(0), toPile).has_value(), c.accepted);
         // An empty foundation is hit at its fixed place; a column is hit where its next card would
         // lie.
         const Point to = c.toFoundation ? Game::FoundationPlace(1) : NextOnColumn(1);
@@ -257,6 +302,14 @@
         p.columns[3] = {C(kClubs, kFour)};
         if (!c.reserveEmpty) p.reserve = {C(kDiamonds, kFive)};
         Arrange(p);
+        // The column fills by itself only from a reserve that it has to wait for.
+        const std::optional<Move> fill = game->AutomaticMove(game->Cards());
+        EXPECT_EQ(fill.has_value(), c.fillFromStock && !c.reserveEmpty);
+        if (fill) {
+            EXPECT_EQ(fill->from, Game::kReservePile);
+            EXPECT_EQ(fill->to, Game::ColumnPile(0));
+        }
+        EXPECT_EQ(ListedMove(c.from, Game::ColumnPile(0)).has_value(), c.accepted);
         const Card moving = At(c.from).Top();
         // The drop goes to the column's own place, since it holds no card.
         Drag(TopOf(c.from), Game::ColumnPlace(0));
@@ -282,7 +335,12 @@
     p.columns[3] = {C(kClubs, kTen)};
     Arrange(p);
     const std::string before = Piles();
+    const std::optional<Move> home = ListedMove(Game::ColumnPile(1), Game::FoundationPile(2));
+    ASSERT_TRUE(home.has_value());
+    const std::vector<Pile> tried = PilesAfter(*home);
     Drag(ColumnTop(1), Game::FoundationPlace(2));
+    // The move tried on a copy brings the same fill and the same turned-up reserve card.
+    EXPECT_TRUE(game->Cards().Piles() == tried) << Piles();
     EXPECT_EQ(At(Game::FoundationPile(2)).Top(), C(kSpades, kFive));
     // The reserve's top, the Eight of Diamonds, fills the column, leaving the Nine of Hearts as
     // the reserve's top.
@@ -412,6 +470,7 @@
     // Three cards per turn and one recycle allowed.
     Start(kCanfield, {{kCanfieldCardsDealt, 3}, {kCanfieldRecycles, 1}});
     for (int i = 0; i < 12; ++i) ClickStock();
+    EXPECT_TRUE(ListsRecycle()) << "the stock is empty and one recycle is allowed";
     // Eleven turns of three take 33 cards and the twelfth turns the last one, so lastTurn is 1.
     EXPECT_EQ(game->Cards().Counters().lastTurn, 1);
     ClickStock();
@@ -422,6 +481,10 @@
     game->Undo();
     // Undo puts the cards back but does not return the spent recycle.
     EXPECT_EQ(game->Cards().Counters().recyclesUsed, 1) << "a recycle once used stays used";
+    // So the waste cannot be turned over a second time.
+    EXPECT_FALSE(ListsRecycle());
+    ClickStock();
+    EXPECT_EQ(At(Game::kWastePile).Count(), 34);
 }
 
 TEST_F(CanfieldTest, LastTurnCountFollowsTheWasteThroughUndo) {
@@ -482,6 +545,77 @@
     EXPECT_EQ(Piles(), dealt) << "the five wait to be chosen again";
 }
 
+// Whichever of the five is chosen, the other four start the columns in the
+// order they were offered, on a copy of the table as in the game.
+TEST_F(CanfieldTest, EachChoiceOfBaseCardLaysTheOtherFourOnTheColumns) {
+    for (int chosen = 0; chosen < Game::kChoices; ++chosen) {
+        SCOPED_TRACE(chosen);
+        Start(kSelective);
+        const Card base = At(Game::ChoicePile(chosen)).Top();
+        std::vector<Card> rest;
+        for (int i = 0; i < Game::kChoices; ++i) {
+            if (i != chosen) rest.push_back(At(Game::ChoicePile(i)).Top());
+        }
+        const std::string dealt = Piles();
+        Move choice;
+        choice.from = static_cast<std::uint8_t>(Game::ChoicePile(chosen));
+        choice.to = static_cast<std::uint8_t>(Game::FoundationPile(0));
+        const std::vector<Pile> tried = PilesAfter(choice);
+        Click(Game::ChoicePlace(chosen));
+        EXPECT_EQ(CardsOf(Game::FoundationPile(0)), (std::vector<Card>{base}));
+        for (int c = 0; c < Game::kColumns; ++c) EXPECT_EQ(CardsOf(Game::ColumnPile(c)), (std::vector<Card>{rest[static_cast<std::size_t>(c)]})) << c;
+        EXPECT_TRUE(game->Cards().Piles() == tried) << Piles();
+        EXPECT_FALSE(game->AutomaticMove(game->Cards()).has_value());
+        ExpectEveryCardOnce();
+        game->Undo();
+        EXPECT_EQ(Piles(), dealt);
+        EXPECT_TRUE(game->ChoosingBaseCard(game->Cards()));
+    }
+}
+
+// On a table whose card moves can be counted by hand, ListMoves gives just
+// those, and each one played with the mouse ends as it does on a copy.
+TEST_F(CanfieldTest, ListedCardMovesAreThoseTheMousePlays) {
+    Start(kCanfield);
+    CanfieldTable p;
+    p.base = C(kClubs, kTwo);
+    p.waste = {C(kHearts, kFour), C(kClubs, kThree)};
+    p.lastTurn = 1;
+    p.reserve = {C(kSpades, kRankKing), C(kHearts, kNine)};
+    p.columns = {{{C(kSpades, kTen)}, {C(kSpades, kSeven), C(kHearts, kSix)}, {C(kDiamonds, kEight)}, {C(kClubs, kSeven)}}};
+    Arrange(p);
+    struct Case {
+        const char* name;
+        int from, to, count;
+    };
+    const Case cases[] = {
+        {"Three of Clubs home from the waste", Game::kWastePile, Game::FoundationPile(0), 1},
+        {"Nine of Hearts from the reserve onto the Ten", Game::kReservePile, Game::ColumnPile(0), 1},
+        {"Six of Hearts onto the Seven of Clubs", Game::ColumnPile(1), Game::ColumnPile(3), 1},
+        {"whole column onto the Eight, then a fill", Game::ColumnPile(1), Game::ColumnPile(2), 2},
+        {"Seven of Clubs onto the Eight, then a fill", Game::ColumnPile(3), Game::ColumnPile(2), 1},
+    };
+    std::vector<Move> moves;
+    game->ListMoves(game->Cards(), moves);
+    // Stock turns have a kind of their own and are not counted.
+    EXPECT_EQ(std::count_if(moves.begin(), moves.end(), [](const Move& move) { return move.kind == MoveKind::Move; }), 5);
+    const std::string before = Piles();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Move> listed = ListedMove(c.from, c.to, c.count);
+        ASSERT_TRUE(listed.has_value());
+        const std::vector<Pile> tried = PilesAfter(*listed);
+        const Point from = game->Layout().CardPlace(game->Cards(), c.from, At(c.from).Count() - c.count);
+        const Point to = c.to == Game::FoundationPile(0) ? Game::FoundationPlace(0)
+                                                         : game->Layout().NextCardPlace(game->Cards(), c.to);
+        Drag(from, to);
+        EXPECT_TRUE(game->Cards().Piles() == tried) << Piles();
+        // One Undo brings back the table that the next case starts from.
+        game->Undo();
+        ASSERT_EQ(Piles(), before);
+    }
+}
+
 // With stock, waste and reserve gone, a card moved into an empty column
 // that uncovers a card for a foundation keeps the deal going. Only black
 // cards are left, so no card builds on another.
